The joystick reader repeats its low-level details. The rule that button 1 is bit 0 of a joystick's mask is worked out separately in JoyButtonHeld, NewlyPressed and Read, each in a different form. The cast from a stored void* back to SDL_Joystick* and the closing of a device are also repeated, and Read mixes device bookkeeping with building the mask. Please state each of these rules once, so that the functions cannot drift apart and Read is easier to follow. Results, the order of opening and closing devices, and the public interface must stay as they are.

The masks in this code follow one convention: button 1 of a joystick is bit 0, and button 32 is bit 31. Today three functions each encode that convention in their own way. JoyButtonHeld shifts the mask right by button.Button - 1 and tests the lowest bit. NewlyPressed counts b from 0, shifts by b, and adds 1 when it builds the JoyButton. Read sets 1u << b, where b is SDL's own zero-based index. All three agree, but a reader has to check the off-by-one arithmetic three times to be sure of it.

The second repetition concerns the device slots. open_ stores void*, so the destructor, the loop that drops stale devices and the loop that reads buttons each contain their own static_cast to SDL_Joystick*. Closing is also written twice: once in the destructor behind a null test, and once in Read, followed by resetting the slot to nullptr. Finally, the last loop of Read handles opening, skipping a failed open, limiting the button count and assembling bits, all in one body with a nested loop.

I want one small function for each of these rules, in an unnamed namespace near the top of the file. ButtonBit takes a button number counted from 1 and returns its bit. Device does the cast. CloseSlot closes whatever a slot holds and empties it, and it does nothing for an empty slot. HeldMask reads one open joystick into a mask. The header stays untouched, since none of these is of any use to callers, and changing the type of open_ to remove the cast would mean altering the class declaration.

I choose one-based numbers for ButtonBit because JoyButton counts that way, and two of the three users deal in JoyButton values. NewlyPressed can then loop from 1 to kJoystickButtons and return the loop variable directly. The only place left that needs a zero-based index is the call to SDL_JoystickGetButton, where button - 1 is SDL's numbering. A zero-based helper would leave the subtraction in JoyButtonHeld and the addition in NewlyPressed, which is exactly the arithmetic I want to gather in one place.

Take the example already in the comment of NewlyPressed: before[0] is 0b0101 and now[0] is 0b0111, so pressed is 0b0010. The present loop finds the bit at b equal to 1 and returns Joystick 1, Button 2. The new loop tests ButtonBit(1), which is 0b0001 and does not match, and then ButtonBit(2), which is 0b0010 and does, so it returns the same button. In JoyButtonHeld, Joystick 1 Button 5 against a mask of 0x10 gives 1 after the present shift by 4. With the new form, 0x10 & ButtonBit(5) is 0x10, which is non-zero, so the answer is true in both cases.

The upper end deserves a look as well. Button 32 becomes 1u << 31, which is well defined because the operand is unsigned, and it fits the 32-bit mask. HeldMask keeps the std::min against kJoystickButtons, so a device with 40 buttons still contributes only its first 32. If SDL_JoystickNumButtons returns a negative value, the loop body does not run and the mask is 0, just as the entry in held stays 0 today.

In Read it is tempting to go further and merge the loop that closes stale devices with the loop that opens new ones, because both walk the slots by number. I leave them separate. When a joystick is pulled out and another moves down to its number, a merged loop would open that device for the lower slot while the higher slot still holds it. SDL probably copes with that by counting references, but it would change the order of the calls, and this work is not meant to do so. The test for a stale device also stays where it is, because it occurs once and its count check has to come before the question about the device ID.

The final loop can run over held.size(), which is count, and open_ has just been resized to the same length. That makes the index a size_t, so the repeated size_t(n) conversions disappear and only SDL_JoystickOpen needs int(n). A failed open still leaves the slot null and its mask 0, and the next read tries again. In the destructor, CloseSlot also sets each slot to nullptr, which has no visible effect because the vector is about to be destroyed.

The time controls call JoyButtonHeld with the current and previous reads, and the settings page uses NewlyPressed to capture a binding, so those two functions are where a slip would be noticed. Both are pure and easy to test without hardware. A test should pin down buttons 1 and 32 as well as one in the middle, the lowest button winning when two are pressed together, and a joystick absent from before counting as newly pressed. Opening and closing devices still has to be checked by hand with a real joystick, by unplugging it and plugging it in again.

@@ -11,6 +11,32 @@
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+// open_ keeps its devices as void*; this turns a slot back into SDL's type, null for an empty one.
+SDL_Joystick* Device(void* slot) { return static_cast<SDL_Joystick*>(slot); }
+
+// The bit of `button`, counted from 1, in a joystick's mask: button 1 is bit 0, button 32 bit 31.
+constexpr uint32_t ButtonBit(int button) { return 1u << (button - 1); }
+
+// Closes the device in `slot`, if there is one, and leaves the slot empty.
+void CloseSlot(void*& slot) {
+  if (slot == nullptr) return;
+  SDL_JoystickClose(Device(slot));
+  slot = nullptr;
+}
+
+// The buttons held on an open joystick, as its mask.
+uint32_t HeldMask(SDL_Joystick* joy) {
+  // Buttons past kJoystickButtons are ignored, so every ButtonBit stays within 32 bits.
+  const int buttons = std::min(SDL_JoystickNumButtons(joy), int(kJoystickButtons));
+  uint32_t mask = 0;
+  // SDL counts buttons from 0.
+  for (int button = 1; button <= buttons; ++button)
+    if (SDL_JoystickGetButton(joy, button - 1)) mask |= ButtonBit(button);
+  return mask;
+}
+}  // namespace
 
 bool JoystickSubsystem() {
   // A function-local static runs the lambda on the first call only, so a failed start is not
@@ -28,7 +54,7 @@
   // Joystick numbers start at 1, so Joystick 2 Button 5 looks at held[1], bit 4; a joystick beyond
   // this read's count is never held.
   if (!button.Bound() || size_t(button.Joystick) > held.size()) return false;
-  return (held[size_t(button.Joystick - 1)] >> (button.Button - 1) & 1) != 0;
+  return (held[size_t(button.Joystick - 1)] & ButtonBit(button.Button)) != 0;
 }
 
 JoyButton NewlyPressed(const JoystickButtons& before, const JoystickButtons& now) {
@@ -37,8 +63,8 @@
     // A joystick missing from `before` counts every held button as new: before[0]=0b0101 and
     // now[0]=0b0111 give 0b0010, so Joystick 1 Button 2.
     const uint32_t pressed = now[j] & ~(j < before.size() ? before[j] : 0u);
-    for (int b = 0; b < kJoystickButtons; ++b)
-      if (pressed >> b & 1) return JoyButton{int32_t(j + 1), b + 1};
+    for (int button = 1; button <= kJoystickButtons; ++button)
+      if ((pressed & ButtonBit(button)) != 0) return JoyButton{int32_t(j + 1), button};
   }
   return {};
 }
@@ -49,8 +75,7 @@
 }
 
 TJoystickButtons::~TJoystickButtons() {
-  for (void* joy : open_)
-    if (joy != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joy));
+  for (void*& slot : open_) CloseSlot(slot);
 }
 
 JoystickButtons TJoystickButtons::Read() {
@@ -61,27 +86,21 @@
   // A device number can change hands when a joystick is pulled out: the one
   // open under it is kept only while it is still the same device.
   for (size_t n = 0; n < open_.size(); ++n) {
-    auto* joy = static_cast<SDL_Joystick*>(open_[n]);
+    SDL_Joystick* joy = Device(open_[n]);
     if (joy == nullptr) continue;
     // The count test comes first, so the device ID is only asked for a number that still exists.
     if (int(n) >= count || !SDL_JoystickGetAttached(joy) ||
         SDL_JoystickInstanceID(joy) != SDL_JoystickGetDeviceInstanceID(int(n))) {
-      SDL_JoystickClose(joy);
-      open_[n] = nullptr;
+      CloseSlot(open_[n]);
     }
   }
   // Entries past the count were already closed above; new slots start null and are opened next.
   open_.resize(size_t(count), nullptr);
   JoystickButtons held(size_t(count), 0);
-  for (int n = 0; n < count; ++n) {
+  for (size_t n = 0; n < held.size(); ++n) {
     // An open that fails leaves the slot null, so it is tried again on the next read.
-    if (open_[size_t(n)] == nullptr) open_[size_t(n)] = SDL_JoystickOpen(n);
-    auto* joy = static_cast<SDL_Joystick*>(open_[size_t(n)]);
-    if (joy == nullptr) continue;
-    // Buttons past kJoystickButtons are ignored, so `1u << b` stays within 32 bits.
-    const int buttons = std::min(SDL_JoystickNumButtons(joy), int(kJoystickButtons));
-    for (int b = 0; b < buttons; ++b)
-      if (SDL_JoystickGetButton(joy, b)) held[size_t(n)] |= 1u << b;
+    if (open_[n] == nullptr) open_[n] = SDL_JoystickOpen(int(n));
+    if (open_[n] != nullptr) held[n] = HeldMask(Device(open_[n]));
   }
   return held;
 }
